Dos::listDirectory takes only a directory, so a caller that wants just "*.COM" gets every entry and has to filter them itself. Let it honour the caller's listing options on host drives and the name pattern on the system drive. Default options should still list everything.

Today listDirectory takes a directory and nothing else. On the system drive it returns system->entries() whole, and on a host drive it calls listHostDirectory with only the cache, the location and the DotEntries choice. A caller therefore cannot narrow the listing. The class already declares a ListOptions parameter with a default, and DIR passes one, so the definition here is what has to follow.

For host drives I hand the options on to listHostDirectory, which has a form that takes them after DotEntries. Filtering its result here instead would be simpler to share between both branches, but by then the host has been asked about entries nobody wants, and the detail and subdirectories options would be lost. The system drive has no such helper, so it needs a small matcher of its own. I copy its entries and erase those whose short name does not match. The other two options need nothing there: the entries are already in memory, and the drive is just a root, since any component throws PathNotFound.

The matcher compares the base name and the extension separately, as DOS does. A short part counts as padded with blanks, so "?" also matches past its end, and "*" accepts the rest of the part. Suppose the system drive holds FORMAT.COM and CHKDSK.EXE. Asking for "*.COM" gives both under the present lines. Under the new ones, FORMAT.COM stays and CHKDSK.EXE goes, because 'C' differs from 'E' in the extension. The default "*.*" keeps both, and it would also keep a name with no extension, because the "*" is accepted before any character is compared.

Pattern letters are raised to capitals, since short names are in capitals, so "*.com" works too. A pattern without a dot, such as "*", matches only names without an extension; whether the host side reads it the same way still has to be checked. Tests should pin down "*.COM", "*.com", "F?RMAT.*" and the default on the system drive, a pattern on a host subdirectory with its dot entries still leading, and PathNotFound for a directory below the system root.

@@ -1,4 +1,6 @@
 // Looking paths up: host paths, single entries and whole directories.
+#include <cctype>
+
 #include "machine/dos/directory_cache.h"
 #include "machine/dos/dos.h"
 #include "machine/dos/drive.h"
@@ -8,7 +10,33 @@
 
 namespace quorvex::dos {
 
-namespace {}  // namespace
+namespace {
+
+// The base name or the extension against its part of a DOS pattern, the shorter padded with
+// blanks: "?" is any character or none at the end, "*" the whole rest.
+bool partMatches(std::string_view pattern, std::string_view part) {
+    for (std::size_t at = 0; at < pattern.size() || at < part.size(); ++at) {
+        char wanted = at < pattern.size() ? pattern[at] : ' ';
+        if (wanted == '*') return true;
+        char found = at < part.size() ? part[at] : ' ';
+        if (wanted != '?' && std::toupper(static_cast<unsigned char>(wanted)) != found)
+            return false;
+    }
+    return true;
+}
+
+// `shortName` is in capitals; the pattern may be in any case.
+bool nameMatches(std::string_view pattern, std::string_view shortName) {
+    auto extension = [](std::string_view text) {
+        std::size_t dot = text.find('.');
+        return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    };
+    return partMatches(pattern.substr(0, pattern.find('.')),
+                       shortName.substr(0, shortName.find('.'))) &&
+           partMatches(extension(pattern), extension(shortName));
+}
+
+}  // namespace
 
 // A drive without a host directory answers with an empty path, not a failure, as long as stat
 // finds the name, so callers must be ready for an empty result.
@@ -60,17 +88,24 @@
     }
 }
 
-std::vector<DirectoryEntry> Dos::listDirectory(std::string_view directory) const {
+std::vector<DirectoryEntry> Dos::listDirectory(std::string_view directory,
+                                               const ListOptions& options) const {
     ParsedPath parsed = parse(directory);
     const Drive& owner = drive(parsed.drive);
     if (const SystemDrive* system = asSystemDrive(owner)) {
         if (!parsed.components.empty()) throw Failure(FailureCode::PathNotFound);
-        return system->entries();
+        // Only the pattern matters here: the entries are at hand and none is a directory.
+        std::vector<DirectoryEntry> entries = system->entries();
+        std::erase_if(entries, [&](const DirectoryEntry& entry) {
+            return !nameMatches(options.pattern, entry.name);
+        });
+        return entries;
     }
     // Like a DOS root, the root is listed without "." and ".."; directories below it show both.
     HostLocation location = locateDirectory(*cache_, asHostDrive(owner)->root(), parsed.components);
     return listHostDirectory(*cache_, location,
-                             parsed.components.empty() ? DotEntries::Without : DotEntries::With);
+                             parsed.components.empty() ? DotEntries::Without : DotEntries::With,
+                             options);
 }
 
 // Gives a value by which two differently typed paths can be recognised as one host file. Names on
